When a Relay cannot be constructed, it leaks the sockets it has already opened. If the second socket, a bind or the start of the thread fails, the exception leaves the constructor and those descriptors stay open for the rest of the process. A failed lookup of the client port goes unnoticed, and port() then returns 0 as if the relay were usable. We want a failed construction to close the sockets it opened, and a failed port lookup to end in an exception too. A test process that runs short of descriptors or ports should not be made worse by each attempt.

The Relay constructor acquires three things in a row: the client-side socket, the server-side socket and the thread. Each step can throw, because udpSocket throws a std::runtime_error when socket or bind fails, and std::thread throws std::system_error when the system refuses a new thread. The two descriptors live in clientSide_ and serverSide_, which are plain ints, so unwinding the constructor does not close them.

The destructor is no help here. C++ does not run ~Relay() for an object whose constructor exits by an exception; it destroys only the members that were already built, and destroying an int does nothing. The cleanup that ~Relay() presumably does for a finished relay is therefore skipped in exactly these cases. udpSocket has the same fault on a smaller scale: when socket succeeds and bind fails, it throws while the local s still holds an open descriptor that no caller ever receives.

Take a first call to udpSocket(0) that returns descriptor 7, and a second call in which socket returns 8 and bind then fails. Under the present lines the exception leaves with both 7 and 8 still open, and since the caller has no Relay object, it has no way to close them. Under the new lines, 8 is closed as udpSocket unwinds and 7 is closed as the constructor unwinds, and the caller still gets the same std::runtime_error with the same text.

These failures are rare, but they come at the worst moment. socket on the loopback fails mainly when the process is out of descriptors, and binding to port 0 fails mainly when free ports run out. With one free descriptor left, the present constructor takes it for the client side, fails on the server side and keeps the slot occupied. A second attempt then fails on its very first socket. With the new lines the slot is free again after the failure, so code that opens a single socket afterwards still succeeds.

The port lookup belongs to the same problem. The constructor ignores the result of getsockname, and the sockaddr_in it passes is zeroed beforehand. If the call fails, sin_port is still 0, port_ becomes 0 and the constructor carries on to start the thread. The header describes port() as the place where the client sends, so a test would send to port 0 and look as if the network had lost its packets. Throwing there is more honest, and it is safe only once the constructor can throw without leaking. The lookup goes into a small helper, boundPort, with its own message, because the socket did open and the existing text would be misleading.

For the cleanup I want a small owner for a descriptor that closes it in its destructor and can give it up through release(). A try block around the constructor body would also work, but it would have to know which of the two members are already set, and udpSocket would still need a separate close of its own. The owner covers both places with the same few lines. Making the members themselves owners would be tidier still, but they are declared as ints in the header, and this problem can be solved without touching it.

The order inside the constructor needs care. run() uses both sockets, as the present comment says, so clientSide_ and serverSide_ must be set before the thread starts. Starting the thread can itself throw, so the owners must not let go before that. The constructor therefore copies the values into the members with get(), starts the thread, and only then calls release() on both owners. release() merely exchanges an int for -1 and cannot throw, and no other step follows it, so a running thread never loses its sockets to an unwinding constructor.

An owner may also hold -1, because udpSocket wraps the result of socket before checking it. Its destructor therefore closes only values of 0 or more. In that case the condition still short-circuits on the negative value, so bind is not called, just as today. The owner is not copyable, since two owners of one descriptor would close it twice, and the second close could hit a descriptor that another part of the process has opened in the meantime.

For a construction that succeeds, the result is the same: both members hold bound descriptors, port_ comes from the client-side socket converted with ntohs, and the thread starts after all of that. The one difference a caller can notice, apart from the descriptors being closed, is the std::runtime_error when the port cannot be read. The only include to add is <utility>, for std::exchange.

A test can pin this down by lowering the soft limit on open descriptors with setrlimit until exactly one is free. Constructing a Relay should then throw std::runtime_error, and opening one plain socket straight afterwards should succeed; with the present lines that second step fails. The test has to restore the limit before it reports anything. Failures of bind, getsockname and the thread start are hard to provoke reliably, so for those I rely on the same owner handling each of them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace net_testing {
@@ -19,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor unless release() has given it up, so an exception on the way leaks none.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;  // -1 when there is nothing to close
+};
 
 // Port and address are stored in network byte order, so the fields can be compared directly with
 // those recvfrom fills in.
@@ -35,11 +54,22 @@
 // caller only ever gets a bound descriptor.
 int udpSocket(uint16_t port)
 {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    OwnedSocket s(socket(AF_INET, SOCK_DGRAM, 0));
     const sockaddr_in a = loopback(port);
-    if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    if (s.get() < 0 || bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("relay: cannot open a socket on 127.0.0.1");
-    return s;
+    return s.release();
+}
+
+// A socket bound to port 0 has a port of the system's choice, which is known only by asking the
+// socket.
+uint16_t boundPort(int s)
+{
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        throw std::runtime_error("relay: cannot read the port of its socket");
+    return ntohs(a.sin_port);
 }
 
 struct Packet {
@@ -52,16 +82,19 @@
 
 Relay::Relay(const RelaySettings& settings) : settings_(settings)
 {
-    clientSide_ = udpSocket(0);
-    serverSide_ = udpSocket(0);
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    // The sockets were bound to port 0, so the port given to clients is known only by asking the
-    // socket.
-    getsockname(clientSide_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
-    // Started last, because run() uses both sockets and the settings from its first lines on.
+    // The destructor does not run when the constructor throws, so until the thread has started
+    // these two own the descriptors.
+    OwnedSocket client(udpSocket(0));
+    OwnedSocket server(udpSocket(0));
+    port_ = boundPort(client.get());
+    clientSide_ = client.get();
+    serverSide_ = server.get();
+    // Started after the members are set, because run() uses both sockets and the settings from its
+    // first lines on.
     thread_ = std::thread([this] { run(); });
+    // Nothing can throw any more: from here on the destructor closes the descriptors.
+    client.release();
+    server.release();
 }
 
 Relay::~Relay()
